The settings tests check the three folder settings only as empty defaults of a missing file, and they do not check the remembered last folder of a file dialog at all. A folder stored under the wrong key, or one dialog overwriting another's folder, would go unnoticed, and users would then start in the wrong place. Please cover storing these folders and reading them back, including in a GBK file from the earlier program, clearing one of the settings, keeping dialogs apart, the empty default for a dialog, and a refused write into a folder that does not exist.

The folder getters appear in MissingFileGivesEveryDefault, where xmlImportBaseFolder(), tendererFolder() and billDataFolder() are each compared with an empty QString. That check is right but weak, because all three settings share the same default. If tendererFolder() read the key of billDataFolder() by mistake, both would still return an empty string and the test would pass. Nothing in those lines tells the three settings apart.

The last folder of a file dialog has no check there either. SysConfig offers lastFolder() and setLastFolder(), which take the dialog's caption as the purpose. Its header promises an empty result when no folder is kept, a section of their own and one key per purpose. That is a clear contract, and a user notices at once when it breaks, because a dialog opens in a folder that belongs to another task.

I want to store three different folders and read them through a second SysConfig object. With D:/招标 文件/XML, D:/招标人 and E:/清单数据 stored, a getter that reads its neighbour's key returns a visibly wrong path. The default checks accept an empty string from either key, whereas the new test expects D:/招标人 from tendererFolder() and E:/清单数据 from billDataFolder(). The first path contains a blank on purpose, since a blank inside a value belongs to the path and must survive.

A round trip through typed setters and getters alone still has a gap: if a setter and its getter share a wrong key name, they agree with each other. The key names matter because existing settings files already use them, so I also read each value with storedText() under 功能设置 and its literal key. I start from kWindowsFile in GBK rather than from a missing file, because that is where these settings have to fit in beside existing content. The keys are new to that file, so its present bytes should remain as a prefix, followed by the CRLF that its unfinished last line needs. I compare only this prefix and do not spell out the whole file, since the position and line ends of the new keys are not what this test is about.

Clearing a folder is the edge case worth having here. Storing an empty QString for the tenderer folder should make tendererFolder() return an empty string, while billDataFolder() keeps E:/清单数据. I can ask the same second object for this, because SysConfig reads these keys from the file on every call. The check therefore also confirms that the object does not hold on to the earlier D:/招标人.

For the dialogs, two purposes are enough to show that they stay apart. I store D:/清单 for 导入清单, then D:/报表 for 导出报表, and then E:/新清单 for 导入清单 again. Reading back must give E:/新清单 for the first and D:/报表 for the second, and a purpose that was never stored must give an empty string. I also expect tendererFolder() to stay empty, as a remembered dialog folder is not a setting. I do not assert the section's name, because the header promises only that the section is separate, and a test should not fix more than that.

FailedWriteReportsAndChangesNothing uses setDailyHint(false) on a path whose parent folder does not exist. The folder setters deserve the same treatment there: setTendererFolder() and setLastFolder() must return false, and the matching getters must still return an empty string. Without the second half, an object that remembered a value it could not write would pass. The existing check that no file appears comes after these calls, so it covers them too.

I considered a path with a line break, but the header states that refusal only for setStoredText(), and whether the typed setters go through the same check would still have to be confirmed, so I leave it out. The missing-file test gains one lastFolder() expectation, and its closing check that reading does not create the file then covers that call as well. The comment at the top of the tests should mention the folders, as it sums up what is exercised. Only tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * with CRLF line ends must be read, and changes written back so that only the touched lines
  * differ. UTF-8 with a BOM and UTF-16 in either byte order must keep their encoding. A missing
  * file or key gives defaults, and a write that fails or would break the file must be refused with
- * lastError set. Setters write the file at once and return false on failure. The colour tests
+ * lastError set. Setters write the file at once and return false on failure. The folder settings
+ * and the last folder of each file dialog must read back as they were stored. The colour tests
  * cover names and $-hex values, which are stored blue-green-red.
  */
 #include "core/IniDocument.h"
@@ -164,6 +165,45 @@
     EXPECT_EQ(ReadFile(path()), u"[功能设置]\r\n每日提示位置=3\r\n"_s.toUtf8());
 }
 
+TEST_F(SettingsFileTest, StoresEachFolderSettingUnderItsOwnKey)
+{
+    WriteFile(path(), Gbk(kWindowsFile));
+    SysConfig config(path());
+    ASSERT_TRUE(config.setXmlImportBaseFolder(u"D:/招标 文件/XML"_s));
+    ASSERT_TRUE(config.setTendererFolder(u"D:/招标人"_s));
+    ASSERT_TRUE(config.setBillDataFolder(u"E:/清单数据"_s));
+
+    const SysConfig reread(path());
+    EXPECT_EQ(reread.xmlImportBaseFolder(), u"D:/招标 文件/XML"_s);
+    EXPECT_EQ(reread.tendererFolder(), u"D:/招标人"_s);
+    EXPECT_EQ(reread.billDataFolder(), u"E:/清单数据"_s);
+    // The literal keys catch a setter and getter that agree on a wrong key.
+    EXPECT_EQ(reread.storedText(u"功能设置"_s, u"XML文件导入基本目录"_s), u"D:/招标 文件/XML"_s);
+    EXPECT_EQ(reread.storedText(u"功能设置"_s, u"招标人目录"_s), u"D:/招标人"_s);
+    EXPECT_EQ(reread.storedText(u"功能设置"_s, u"清单数据目录"_s), u"E:/清单数据"_s);
+    // The keys are new, so they follow the old bytes, whose last line gains its CRLF.
+    EXPECT_TRUE(ReadFile(path()).startsWith(Gbk(kWindowsFile + u"\r\n"_s)));
+
+    // An empty folder clears that setting alone.
+    ASSERT_TRUE(config.setTendererFolder(QString()));
+    EXPECT_EQ(reread.tendererFolder(), QString());
+    EXPECT_EQ(reread.billDataFolder(), u"E:/清单数据"_s);
+}
+
+TEST_F(SettingsFileTest, KeepsTheLastFolderOfEachDialogApart)
+{
+    SysConfig config(path());
+    ASSERT_TRUE(config.setLastFolder(u"导入清单"_s, u"D:/清单"_s));
+    ASSERT_TRUE(config.setLastFolder(u"导出报表"_s, u"D:/报表"_s));
+    ASSERT_TRUE(config.setLastFolder(u"导入清单"_s, u"E:/新清单"_s));
+
+    const SysConfig reread(path());
+    EXPECT_EQ(reread.lastFolder(u"导入清单"_s), u"E:/新清单"_s);
+    EXPECT_EQ(reread.lastFolder(u"导出报表"_s), u"D:/报表"_s);
+    EXPECT_EQ(reread.lastFolder(u"打开项目"_s), QString()); // never stored
+    EXPECT_EQ(reread.tendererFolder(), QString());           // a setting, not a dialog's folder
+}
+
 TEST_F(SettingsFileTest, MissingFileGivesEveryDefault)
 {
     const SysConfig config(path());
@@ -185,6 +225,7 @@
     EXPECT_EQ(config.xmlImportBaseFolder(), QString());
     EXPECT_EQ(config.tendererFolder(), QString());
     EXPECT_EQ(config.billDataFolder(), QString());
+    EXPECT_EQ(config.lastFolder(u"导入清单"_s), QString());
     // Reading alone never creates the file.
     EXPECT_FALSE(QFile::exists(path()));
 }
@@ -228,6 +269,11 @@
     SysConfig config(missingFolder);
     EXPECT_FALSE(config.setDailyHint(false));
     EXPECT_FALSE(config.lastError().isEmpty());
+    // A folder that could not be written is not remembered by the object either.
+    EXPECT_FALSE(config.setTendererFolder(u"D:/招标人"_s));
+    EXPECT_FALSE(config.setLastFolder(u"导入清单"_s, u"D:/清单"_s));
+    EXPECT_EQ(config.tendererFolder(), QString());
+    EXPECT_EQ(config.lastFolder(u"导入清单"_s), QString());
     EXPECT_FALSE(QFile::exists(missingFolder));
 
     WriteFile(path(), Gbk(kWindowsFile));
